Corpus generation can finish without the formation share pack: when the library refuses to build that pack from its fixed formations, the run carries on and writes fewer seeds. Such a refusal should stop the run and give the library's reason, so a broken formation builder gets noticed.

built_packs collects up to eight settings packs, one formation pack and one fixed pack, and then throws only when fewer than six exist in total. The formation pack is pushed under a plain `if (formations)`, so a refusal leaves no trace except a smaller count. The comment on the final check says a broken builder cannot quietly shrink the corpus, but the formation builder can do exactly that. If it fails while all eight settings builds succeed, there are 9 packs, 9 is not below 6, and the run succeeds without any seed from build_formation_share.

Skipping a refusal makes sense for the settings packs, because a random choice of groups may leave nothing to share. It makes no sense for the formations. "Spread" and "Point" are literals with finite coordinates and positive ranges, so the builder has no valid reason to refuse them. I therefore throw when `formations` holds an error and append `formations.error()`, which is the library's text for the failure. Raising the total limit instead would not work: a total cannot tell a missing formation pack from a refused random choice, and a stricter limit could reject a run that is fine today.

Once the formation pack is mandatory, the count only has to judge the settings packs, so I check it straight after the loop. The limit there is four, which is the old six less the formation pack and the fixed pack. With a working formation builder the outcome is the same as now: four settings packs pass (six in total today), and three fail (five in total today). The message for too few packs keeps its wording. The comment inside the loop that points to a check at the end has to change as well.

With eight settings packs and a builder that answers "No valid formations to share", the present code returns 9 packs. The new code throws "cannot build the corpus formation pack: No valid formations to share". A test would need a way to make the builder fail, and should pin down that exception as well as the boundary between three and four settings packs.

@@ -52,16 +52,23 @@
                 ids.emplace_back(row.id);
         auto pack = corvel_core::build_settings_share(file, kind, ids, i % 2 == 0 ? "Grüße 舰队" : "");
         // A refused build is skipped here, because a random choice of groups may leave nothing to
-        // share; the count check at the end catches too many refusals.
+        // share; the count check after the loop catches too many refusals.
         if (pack)
             packs.push_back(std::move(*pack));
     }
+    // At most eight packs are possible here, one from each round. Fewer than four stops the run, so a
+    // broken settings builder cannot quietly shrink the corpus.
+    if (packs.size() < 4)
+        throw std::runtime_error("too few share packs built for the corpus");
     using corvel_core::testing::formation;
     auto formations = corvel_core::build_formation_share(
         {formation("Spread", {{1, 2, 3, 1000}, {-4e9, 5e9, 6, 2.5e11}}, 3), formation("Point", {{4, 5, 6, 7}}, 9)},
         "formations");
-    if (formations)
-        packs.push_back(std::move(*formations));
+    // These formations are fixed and valid, so unlike a random choice of groups they must build, and
+    // a refusal ends the run.
+    if (!formations)
+        throw std::runtime_error("cannot build the corpus formation pack: " + formations.error());
+    packs.push_back(std::move(*formations));
     // This pack is fixed, so it does not depend on what the generator produced. It brings an
     // escaped quote and newline, and large integers written as "long:" strings beside a plain
     // integer and a fraction.
@@ -70,10 +77,6 @@
         {{"overview", Json::parse(R"({"bytes:overview": {"utf8:name": "utf8:a\"b\n"}})")},
          {"market", Json::parse(R"({"bytes:market_orders": {"tuple": ["long:133500000000000000", 5]},
             "bytes:market_ratio": {"tuple": ["long:133500000000000000", 1.0]}})")}}));
-    // At most ten packs are possible: eight from settings, one from formations and the fixed one.
-    // Fewer than six stops the run, so a broken builder cannot quietly shrink the corpus.
-    if (packs.size() < 6)
-        throw std::runtime_error("too few share packs built for the corpus");
     return packs;
 }
 
